After a long stall, such as a slow load, the audio system queues the whole stalled frame's sound at once. A two-second frame leaves about two seconds of old sound waiting in the device. Everything is then heard late, and the sounds of the following frames are lost until that backlog has played out.

After a frame that long, playback should carry on with the most recent sound and only a short delay. Wherever sound is left out to hold the delay down, what follows should join without an audible click. Ordinary frames that need no cut should sound as they do today.

`Queue` is meant to keep the device's queue between the low and high water marks, and its comment promises that a slow frame does not let the delay grow. The high water check, however, looks only at what is already queued before the frame's sound goes in. The size of `buffer_` itself is never considered, so a single very long frame passes the check and overshoots the mark by up to its full length.

Take a frame of 2 s that finds the queue empty, which is the usual state after a stall because the device has been draining it. At present `queued` is 0, so the high water check passes. The low water branch adds 0.07 s of silence, and then all 2 s of `buffer_` follow. The queue now holds about 2.07 s. Each later frame returns early until `queued` is down to 0.25 s, so roughly 1.8 s of new sound is thrown away while the player listens to sound that belongs to the stall.

The sound worth keeping after a stall is the end of the buffer, because it is closest to what the game shows now. I therefore treat a frame longer than `kHighWater` as a stall and queue only its last part, enough to bring the queue up to `kTarget`. In the 2 s example the buffer has 88200 stereo frames, about 3087 of them are kept, and the queue ends at about 0.07 s. The next frame then finds a normal queue and is accepted.

I considered trimming whenever `queued` plus the new sound exceeds `kHighWater`. That would change ordinary play: a queue hovering just under the mark would lose a sliver of nearly every frame, which sounds worse than losing one whole frame now and then. Testing the frame's own length leaves frames of up to 0.25 s under the existing rules. Filling up to `kHighWater` instead of `kTarget` would also bound the queue, but nothing lowers a queue that sits just under the mark, so a quarter second of delay would remain after the stall.

The choice has a cost. A game that runs steadily below four frames per second now hears only a short piece of each frame, where the present code can play such frames almost whole. I accept that, because one frame cannot tell a steady crawl from a single stall, and at that rate the picture is unusable anyway. The mixer should still cover the whole frame as it does now, so that the sources move on by the full time; only the amount handed to the device changes.

A stalled frame also needs no silence in front of it. The padding exists because a short frame cannot fill the queue alone, while a long one has more than enough sound to do so. That is why the low water branch applies only when nothing is skipped. If a long frame arrives while the queue already holds more than `kTarget`, the room is clamped to zero and the frame is left out entirely, since there is enough to play until the next one.

Leaving sound out creates a jump in the waveform, and a jump is heard as a click. The present high water return already has this problem: if the last queued sample is 0.6 and the next accepted frame begins at -0.2, the output leaps by 0.8 between two samples. Starting in the middle of a long buffer would do the same. I want one remedy for both, so a flag records that sound was left out, and the next sound that is queued blends over from the last sample sent.

The blend lasts 5 ms, which is 220 stereo frames at 44100 Hz. In that example the first sample becomes about 0.596 and the new sound is reached in full at the end of the blend. A frame shorter than 5 ms blends over its own length. Each result lies between the old sample and the new one, so the blend cannot exceed the range of the two. When the queue has run dry, or silence has just been queued, the starting value is zero, because that is what the device is playing.

The flag must survive frames that queue nothing, for instance a frame too short to yield a sample or a long one that finds no room. It is cleared only once sound has really been blended. Frames that follow no cut skip the blend, so a 16 ms frame that finds 0.03 s queued still gets 0.04 s of silence and then its unaltered samples.

The tests and benches create the system headless, without a device, so they probably never reach `Queue`, and a check would need a device such as SDL's dummy driver. It should pin down that a 2 s frame leaves about 0.07 s queued, that a frame of exactly 0.25 s is queued whole, and that the first sample after a dropped frame stays close to the last one queued.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,7 +18,9 @@
 constexpr int kRate = 44100;
 constexpr double kLowWater = 0.04;   // queue silence below this much buffered sound [Units: s]
 constexpr double kTarget = 0.07;     // ... up to this much
-constexpr double kHighWater = 0.25;  // drop a frame's sound above this much [Units: s]
+constexpr double kHighWater = 0.25;  // drop a frame's sound above this much; a frame longer than
+                                     // this is a stall, and only its end is queued [Units: s]
+constexpr double kBlend = 0.005;     // sound after a cut blends in over this long [Units: s]
 
 class AudioSystem : public WorldSystem {
  public:
@@ -46,22 +49,61 @@
 
  private:
   // Keeps the device's queue between the low and high water marks, so a slow or fast frame
-  // neither starves it nor lets the delay grow.
+  // neither starves it nor lets the delay grow. Where sound is left out for that, the sound
+  // that follows blends over from the last one queued, so that the cut does not click.
   void Queue() {
     const double queued = SDL_GetQueuedAudioSize(device_) / (2.0 * sizeof(float) * kRate);
-    if (queued > kHighWater) return;
-    if (queued < kLowWater) {
+    if (queued <= 0) last_.fill(0.0f);  // ran dry: the device plays silence
+    if (queued > kHighWater) {
+      cut_ = true;
+      return;
+    }
+    const std::size_t skipped = FramesToSkip(queued);
+    if (skipped > 0) {
+      cut_ = true;  // a stall brings sound enough to fill the queue without silence
+    } else if (queued < kLowWater) {
       const std::vector<float> silence(static_cast<std::size_t>((kTarget - queued) * kRate) * 2,
                                        0.0f);
       SDL_QueueAudio(device_, silence.data(), static_cast<Uint32>(silence.size() * sizeof(float)));
+      last_.fill(0.0f);
     }
-    SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(buffer_.size() * sizeof(float)));
+    const std::size_t first = skipped * 2;
+    if (first >= buffer_.size()) return;
+    if (cut_) BlendIn(first);
+    SDL_QueueAudio(device_, buffer_.data() + first,
+                   static_cast<Uint32>((buffer_.size() - first) * sizeof(float)));
+    last_ = {buffer_[buffer_.size() - 2], buffer_[buffer_.size() - 1]};
+  }
+
+  // How many stereo frames at the start of the buffer to leave out: none, unless the buffer is
+  // longer than the high water mark; then all but the newest that fill the queue to its target.
+  std::size_t FramesToSkip(double queued) const {
+    const std::size_t frames = buffer_.size() / 2;
+    if (static_cast<double>(frames) <= kHighWater * kRate) return 0;
+    const double room = std::max(kTarget - queued, 0.0);
+    return frames - static_cast<std::size_t>(room * kRate);
+  }
+
+  // Leads from the last queued samples to the buffer's sound, starting at sample `first`.
+  void BlendIn(std::size_t first) {
+    const std::size_t frames =
+        std::min((buffer_.size() - first) / 2, static_cast<std::size_t>(kBlend * kRate));
+    for (std::size_t i = 0; i < frames; ++i) {
+      const float t = static_cast<float>(i + 1) / static_cast<float>(frames);
+      for (std::size_t channel = 0; channel < 2; ++channel) {
+        float& s = buffer_[first + i * 2 + channel];
+        s = last_[channel] + (s - last_[channel]) * t;
+      }
+    }
+    cut_ = false;
   }
 
   World& world_;
   SDL_AudioDeviceID device_;
   double carry_ = 0;
   std::vector<float> buffer_;
+  std::array<float, 2> last_{};  // the last samples queued, left and right
+  bool cut_ = false;             // sound was left out since then
 };
 
 SDL_AudioDeviceID OpenDevice(std::string& error) {
